When OK refuses an entry in the Dictionary Editor, the user gets a message and is then left to find the fault alone. A definition can sit far down the grid, in a closed language group, or be refused for notes whose column is not displayed.

After the message is dismissed, the editor should take the user to what was refused. A refused word puts the focus in its typed character box with the text selected. An overlong definition has its text or notes cell made current, with its group opened and the Notes column shown if needed. The messages stay as they are.

Today btnOKClick asks RefusalOfFields for a reason and, when that string is not empty, shows it in a message box and returns. The editor stays open so that the entry can be mended, but the focus and the current cell of the grid are not touched. The user has read what is wrong and now has to find where it is.

For a refused word that is a small nuisance, because the message quotes the text of TypedBox. For a definition it is a real search. The message quotes only the start of a long text, and it gives both limits, the one for the definition and the one for its notes, without saying which of the two was exceeded. The grid groups definitions by language, a group can be closed, and the Notes column is optional, so the offending cell may not be on the screen at all.

The cause is that RefusalOfFields returns only a QString. It finds the offending TDefsData in its loop, formats the message and then forgets which definition it was. btnOKClick therefore has nothing to navigate by.

I could change RefusalOfFields to report the position as well, but it is a public member declared in a header, and its present contract of a reason or an empty string is a good one. Parsing the message to recover the definition would be fragile, since the text is translated and shortened. Instead I move the search for the first definition that does not fit into a small local function, RefusedDefinition. The message and the navigation then use the same rule and cannot disagree about which definition is meant.

The navigation goes into a local function, SelectRefusedField, which btnOKClick calls once the message box has closed. It checks in the order RefusalOfFields does: first the word through ImportAcceptsWord, then the definitions. The fields are read a second time, but the message box is modal, so they should still hold what was just judged. The cost is negligible after a click. I call it after the box rather than before, so that the closing box cannot give the focus back to the control that had it before.

Going from a definition back to its row needs care, because DefinitionsFromCells drops equal rows. Suppose language 1 holds "go" with short notes, then "go" again with 1,001 letters of notes, then "walk" with 1,001 letters of notes. The second "go" is never stored, so the refused definition is "walk". A search for the first grid row that fails the size check would stop at the second "go", which contradicts the message.

I therefore look for the row by the key that decides which rows are equal: the language number, an underscore and the exact text. That expression is written inline in DefinitionsFromCells today. I give it a name, DefinitionKey, and use it in both places, so the two comparisons cannot drift apart. The first row with the matching key is the one whose notes and flags were kept, so the search can stop there. The set of stored definitions does not change, because the key is built exactly as before.

The next question is which cell of the row to select. DefinitionFitsStore judges text and notes together, and I prefer not to repeat its trimming and byte counting here. Copying the definition, clearing its notes and asking again gives the answer: if the copy fits, the notes are too long; if it does not, the text is. When both are too long, the text cell is chosen first, and the next OK leads to the notes if they are still over the limit.

Two inputs show the difference. A definition of 201 plain letters without notes exceeds the 200 bytes of MaxImportDefinitionBytes. At present the message appears and the current cell stays where it was; with the new code the message is the same, and afterwards the colMain cell of that row is current and sgDefs has the focus. A definition "go" with 1,001 letters of notes exceeds the 1,000 bytes of MaxImportNotesBytes. At present the user sees "go" quoted as impossible to store, which is puzzling when the Notes column is hidden; with the new code that column is shown and the colNotes cell of the row is current.

Before selecting the cell I open the parent heading and, for notes only, show the Notes column. The order matters, because making a cell current scrolls to it only usefully when it can be displayed. Showing the column does alter a choice the user made, and the editor keeps its column choices between uses, so the column stays on until it is switched off again. I accept that, since the notes cannot be mended in a column that is not there. When the text is at fault, the columns are left alone.

For a refused word I focus TypedBox and select its contents. The rejection may in fact concern a reading, but the message names the typed characters, and the readings are derived from them, so that box is the sensible starting point. Picking a box for each TRowRejection value would mean guessing whether the Mandarin or the Cantonese reading is at fault, because the enumeration does not distinguish them.

Tests should click OK with an overlong text, with overlong notes while the Notes column is hidden, and with a row inside a closed group, and then check the current item, the current column, the expansion of the heading and the column's visibility. The case with the two equal "go" rows deserves a test of its own, because a simpler search would fail it. One more test should refuse a word and check the selected text in TypedBox. The strings from RefusalOfFields should be pinned as unchanged, and an accepted entry should still be saved and close the editor without passing through the navigation.

@@ -19,6 +19,18 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/text/Translation.h"
 
+namespace {
+
+// What makes two definitions of an entry equal. The key joins the language number and the text, so
+// "go" in language 1 gives "1_go" and the same word in language 2 gives "2_go": both stay. The text
+// is compared exactly, so case and spaces make a different definition.
+QString DefinitionKey(int Language, const QString& Text)
+{
+    return QString::number(Language) + u'_' + Text;
+}
+
+}  // namespace
+
 // Walks the rows in the order given and copies each one kept into a TDefsData, turning the label
 // texts back into ids. Of equal rows the earliest survives, with its own notes, rank and flags;
 // those of a later one are dropped.
@@ -27,10 +39,7 @@
     TDefsDataArray defs;
     QSet<QString> keys;
     for (const TDefinitionCells& row : Rows) {
-        // The key joins the language number and the text, so "go" in language 1 gives "1_go" and
-        // the same word in language 2 gives "2_go": both stay. The text is compared exactly, so
-        // case and spaces make a different definition.
-        const QString key = QString::number(row.Language) + u'_' + row.Text;
+        const QString key = DefinitionKey(row.Language, row.Text);
         if (keys.contains(key))
             continue;
         keys.insert(key);
@@ -155,6 +164,17 @@
     return text.size() > shown ? text.left(shown) + QChar(0x2026) : text;
 }
 
+// The first definition the store would cut, nullptr when it keeps them all whole. The pointer is
+// into Defs.
+const TDefsData* RefusedDefinition(const TDefsDataArray& Defs)
+{
+    for (const TDefsData& def : Defs) {
+        if (!DefinitionFitsStore(def))
+            return &def;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString TfrmDictionary::RefusalOfFields()
@@ -164,17 +184,55 @@
     TRowRejection rejection = rrOther;
     if (!ImportAcceptsWord(WordFromFields(), rejection))
         return _("The word \"%1\" cannot be stored: %2.").arg(TypedBox()->text(), RowRejectionName(rejection));
-    for (const TDefsData& def : DefinitionsFromGrid()) {
-        if (!DefinitionFitsStore(def)) {
-            return _("The definition \"%1\" cannot be stored: the dictionary keeps at most %2 bytes of a "
-                     "definition and %3 bytes of its notes.")
-                .arg(TextStart(def.Text.trimmed()))
-                .arg(MaxImportDefinitionBytes)
-                .arg(MaxImportNotesBytes);
-        }
+    const TDefsDataArray defs = DefinitionsFromGrid();
+    if (const TDefsData* def = RefusedDefinition(defs)) {
+        return _("The definition \"%1\" cannot be stored: the dictionary keeps at most %2 bytes of a "
+                 "definition and %3 bytes of its notes.")
+            .arg(TextStart(def->Text.trimmed()))
+            .arg(MaxImportDefinitionBytes)
+            .arg(MaxImportNotesBytes);
     }
     return QString();
 }
+
+namespace {
+
+// Takes the user to what RefusalOfFields names, checking in its order: the word, then the
+// definitions.
+void SelectRefusedField(TfrmDictionary& Editor)
+{
+    TRowRejection rejection = rrOther;
+    if (!ImportAcceptsWord(Editor.WordFromFields(), rejection)) {
+        Editor.TypedBox()->setFocus();
+        Editor.TypedBox()->selectAll();
+        return;
+    }
+    const TDefsDataArray defs = Editor.DefinitionsFromGrid();
+    const TDefsData* def = RefusedDefinition(defs);
+    if (!def)
+        return;
+    // When the definition fits without its notes, the notes are what is too long.
+    TDefsData textOnly = *def;
+    textOnly.Notes.clear();
+    const int column = DefinitionFitsStore(textOnly) ? TEntryDefsGrid::colNotes : TEntryDefsGrid::colMain;
+    const QString key = DefinitionKey(def->Language, def->Text);
+    for (QTreeWidgetItem* item : Editor.Grid->DefinitionItems()) {
+        // Of equal rows the first is the one DefinitionsFromCells kept, so the search ends there.
+        const TDefinitionCells cells = TEntryDefsGrid::RowCells(item);
+        if (DefinitionKey(cells.Language, cells.Text) != key)
+            continue;
+        // The cell could not be seen in a closed group or a hidden column.
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        if (column == TEntryDefsGrid::colNotes)
+            Editor.Grid->SetColumnShown(column, true);
+        Editor.sgDefs->setCurrentItem(item, column);
+        Editor.sgDefs->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 void TfrmDictionary::btnOKClick()
 {
@@ -185,6 +243,8 @@
     const QString refusal = RefusalOfFields();
     if (!refusal.isEmpty()) {
         ShowMessageBox(this, refusal, windowTitle(), mbOk | mbIconWarning);
+        // After the box, which may give the focus back to the control that had it.
+        SelectRefusedField(*this);
         return;
     }
     SaveEntry();
